The dot-command tests leave gaps around where a command stops. They break PAGE, HEAD and FOOT at a few hand-picked letters, check terminators that give no alignment for HEAD only, and end the data at a handful of places. They also never check how far the command-kind text after an ordinary dot command runs: past a line feed, but not past a carriage return or byte 20. Hosts separate document text from command lines by this rule, so please pin down these stopping points, in one read and across a stopped one, without loosening an existing check.

The filter promises hosts a precise rule about command text. After a dot command other than HEAD, FOOT or a triple dot, every character carries kind 6 up to the next carriage return or byte 20, and a line feed does not end it. A host that hides command lines depends on this. If the boundary moves by one line, either body text disappears or command text shows up in the document.

The table rows around the point where HEAD and FOOT begin check which calls a command gives and the value of `dot_seen`. The neighbouring row `PageKeepsDotSeen` has a line feed between two commands, but no ordinary text follows it. It therefore says nothing about the kind of the characters on a following line. I want rows in which plain letters stand after the line feed, so that the kind of those letters is visible in the recorded calls.

Take the text `..Xyz`, a line feed and `ab`. None of the rows around that place uses such a document, so nothing there would notice if `ab` changed from kind 6 to plain characters. The new row expects `SOOutCharKind` with kind 6 for `..Xyz`, then `SOOutChar 32` for the line feed, then `SOOutCharKind 97 6` and `SOOutCharKind 98 6`. The blank is plain because `text_end()` already describes a line feed after characters as `SOOutChar 32`.

With a carriage return before the line feed, the same letters must come out differently. The carriage return ends the kind 6 text, the line feed is again a blank, and `ab` arrives as `SOOutChar 97` and `SOOutChar 98`. The two rows differ by a single byte in the input, which makes a failure easy to read. Byte 20 needs its own row, because it also ends the paragraph: the expected sequence has `SOOutBreak 1 0` between the echo and the plain text.

I also give the line-feed rule one row for PAGE and one for a broken word. PAGE sends its page break between the echo and the rest of the line, and a broken word consumes a byte without echoing it. Both probably lead to the same rest-of-line handling as an unknown letter, but they get there by different routes. I deliberately keep a character after `..PAGE`. Without one, the line feed would be a paragraph break instead of a blank, and the row would test two things at once.

Byte 20 matters across reads as well. When the host answers 1 to a paragraph break, `VwStreamRead` returns 0 and the next call starts after the break. I want one test that stops there and then reads `mn`. The first read must end with `SOOutBreak 1 0`, and the second must send the usual announcements from `later_call()` followed by plain characters. If the kind 6 state leaked into the next read, this test would show it, while the row that goes on within one read would not necessarily do so.

For the command words I prefer generated inputs to more rows. A word of four letters can be left after one, two or three of them, and there are three words. Writing these out by hand in both cases would add eighteen nearly identical rows, and it would be easy to miss one. A small helper, `unfinished_words()`, builds the echoes `..P`, `..PA`, `..PAG` and so on, in capitals and in small letters. The inner bound is `letters < 4`, so a complete word never gets in. That matters because a complete PAGE sends a page break, which would need a different expected sequence.

Two tests use that list. The first puts a breaking byte and `yz` after each echo and expects the echo, then `yz` with kind 6, and no trace of the breaking byte. With `..H`, `7` and `yz`, for example, the calls after the announcements are the kind 6 echo of `..H`, then `y` and `z` with kind 6, then the end of the text. I use a letter, a digit, a blank and a line feed as breaking bytes. The line feed is the most important, since it might easily be mistaken for the end of the line. The test also expects `dot_seen` to stay 0, because an unfinished HEAD or FOOT has not been recognised.

The second test lets the data end directly after each echo. The present end-of-data cases near the start of that table have `..PA` for an unfinished word, which covers one letter position of one word. Every letter that is read can meet the end of the data, and each such place could send a stray -1 as a character. The new test expects `read()` to return -1 while the recorded calls after the announcements and the `x` line hold only the echo and `SOOutBreak 2 0`.

The same table should also cover ends that are not inside a word. I add the bare `..HEAD`, where the digits are about to be read, and `..HEAD4X`, where the terminator rules out an alignment. `..FOOT1OC` ends right after its alignment letter and must still send `SOOutAlign 3`. `..Xyz` ends within the kind 6 text, and three dots alone end before any further byte is echoed. These documents keep the `x` line in front, as the parameterised test builds it, so the announcements stay those of `bare_first_call()`.

`OtherTerminatorsSendNoAlignment` currently builds every command from `..HEAD4`. For `X` it reads `..HEAD4XCz` and expects the echo of `..HEAD4X` and then `C` and `z` as plain characters, without `SOOutAlign`. FOOT follows the same documented rule but is not covered by this loop. I add an outer loop over both words, so the five existing commands remain as they are and five more, such as `..FOOT4X`, join them. `SCOPED_TRACE` already names the command, so a failure still points to the exact input.

I considered deriving the expected calls from a small model of the command grammar inside the test. That would cover more inputs, but the model would repeat the reader's own logic and could share its mistakes. Fixed sequences built with `kind6()`, `chars()` and `text_end()` stay easy to compare with the documented behaviour. For the same reason I keep the named rows for the boundary bytes, where each case has its own meaning, and use loops only where the expected shape is the same.

One detail needs care in the literals: a hexadecimal escape takes in every hexadecimal digit that follows it. Writing `ab` directly after `\x14` would produce a different byte value, so the documents with byte 20 continue with `mn`. The expectations follow the documented rules and the existing helpers, but I still have to check them by running the suite against the filter. If one fails, that is a disagreement between the reader and its documented behaviour, and I would look into it before touching the expectation.

@@ -32,6 +32,16 @@
 const Calls kPage = {"SOOutSpecial 4 1"};
 Calls align(int a) { return {line("SOOutAlign", {a})}; }
 
+// The echoes of the unfinished command words: "..P", "..PA", "..PAG", "..H" and
+// so on, in capitals and in small letters.
+std::vector<std::string> unfinished_words() {
+    std::vector<std::string> out;
+    for (const char *word : {"PAGE", "HEAD", "FOOT", "page", "head", "foot"}) {
+        for (size_t letters = 1; letters < 4; ++letters) out.push_back(".." + std::string(word, letters));
+    }
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DotCommand,
     ::testing::Values(
@@ -48,6 +58,16 @@
         // PAGE leaves a dot_seen set by an earlier command.
         DotCase{"PageKeepsDotSeen", "..HEAD1x\n..PAGE",
                 cat({kind6("..HEAD1x"), {"SOOutBreak 1 0"}, kind6("..PAGE"), kPage, text_end(false)}), 1},
+        // The kind 6 text runs on past a line feed, which itself is a plain blank.
+        DotCase{"RestRunsPastLineFeed", "..Xyz\nab", cat({kind6("..Xyz"), chars(" "), kind6("ab"), text_end()}), 0},
+        DotCase{"PageRestRunsPastLineFeed", "..PAGEx\nab",
+                cat({kind6("..PAGE"), kPage, kind6("x"), chars(" "), kind6("ab"), text_end()}), 0},
+        DotCase{"BrokenWordRestRunsPastLineFeed", "..PAXyz\nab",
+                cat({kind6("..PA"), kind6("yz"), chars(" "), kind6("ab"), text_end()}), 0},
+        // A carriage return or byte 20 ends it: what follows is plain text.
+        DotCase{"CarriageReturnEndsRest", "..Xyz\r\nab", cat({kind6("..Xyz"), chars(" ab"), text_end()}), 0},
+        DotCase{"ParagraphByteEndsRest", "..Xyz\x14mn",
+                cat({kind6("..Xyz"), {"SOOutBreak 1 0"}, chars("mn"), text_end()}), 0},
         // HEAD and FOOT answer 0: the rest of the line is plain text.
         DotCase{"FootDigitsEndAndCentre", "..FOOT12ECz", cat({kind6("..FOOT12EC"), align(3), chars("z"), text_end()}),
                 1},
@@ -79,6 +99,20 @@
         DotCase{"LineFeedTerminator", "..HEAD1\nab", cat({kind6("..HEAD1\n"), chars("ab"), text_end()}), 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DotCommand, AWordCanBreakAfterAnyLetter) {
+    for (const std::string &echo : unfinished_words()) {
+        for (char breaker : {'X', '7', ' ', '\n'}) {
+            const std::string text = echo + breaker + "yz";
+            SCOPED_TRACE(text);
+            Session s(doc(text));
+            EXPECT_EQ(s.read(), 0);
+            // The breaking byte is consumed without echo, whichever it is.
+            EXPECT_EQ(s.host.calls, cat({first_call(), kind6(echo), kind6("yz"), text_end()}));
+            EXPECT_EQ(s.save()[10], 0);
+        }
+    }
+}
+
 TEST(DotCommand, AlignmentLettersAfterEitherTerminator) {
     const std::pair<char, int> letters[] = {{'L', 1}, {'R', 2}, {'C', 3}, {'A', 1}, {'M', 1},
                                             {'l', 1}, {'r', 2}, {'c', 3}, {'a', 1}, {'m', 1}};
@@ -96,12 +130,14 @@
 }
 
 TEST(DotCommand, OtherTerminatorsSendNoAlignment) {
-    for (char terminator : {'X', 'l', ' ', '.', ';'}) {
-        const std::string command = std::string("..HEAD4") + terminator;
-        SCOPED_TRACE(command);
-        Session s(doc(command + "Cz"));
-        EXPECT_EQ(s.read(), 0);
-        EXPECT_EQ(s.host.calls, cat({first_call(), kind6(command), chars("Cz"), text_end()}));
+    for (const char *word : {"HEAD", "FOOT"}) {
+        for (char terminator : {'X', 'l', ' ', '.', ';'}) {
+            const std::string command = std::string("..") + word + "4" + terminator;
+            SCOPED_TRACE(command);
+            Session s(doc(command + "Cz"));
+            EXPECT_EQ(s.read(), 0);
+            EXPECT_EQ(s.host.calls, cat({first_call(), kind6(command), chars("Cz"), text_end()}));
+        }
     }
 }
 
@@ -115,6 +151,16 @@
     EXPECT_EQ(s.host.calls, cat({later_call(0, {}, 1), chars("ab"), text_end()}));
 }
 
+TEST(DotCommand, ParagraphByteEndsTheRestForTheNextRead) {
+    Session s(doc("..Xyz\x14mn"));
+    s.host.break_answer = 1;
+    ASSERT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({first_call(), kind6("..Xyz"), {"SOOutBreak 1 0"}}));
+    s.host.clear();
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({later_call(), chars("mn"), text_end()}));
+}
+
 // Documents that end inside a dot command; their first line holds no layout
 // marker, so the layout read from the start of the file is empty.
 
@@ -126,8 +172,22 @@
     EXPECT_EQ(s.host.calls, cat({bare_first_call(), chars("x "), GetParam().calls, {"SOOutBreak 2 0"}}));
 }
 
+TEST(DotCommandAtEndOfData, AWordCanEndAfterAnyLetter) {
+    for (const std::string &echo : unfinished_words()) {
+        SCOPED_TRACE(echo);
+        Session s("x\r\n" + echo);
+        EXPECT_EQ(s.read(), -1);
+        EXPECT_EQ(s.host.calls, cat({bare_first_call(), chars("x "), kind6(echo), {"SOOutBreak 2 0"}}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DotCommandAtEndOfData,
                          ::testing::Values(TextCase{"TwoDots", "..", kind6("..")},
+                                           TextCase{"ThreeDots", "...", kind6("...")},
+                                           TextCase{"RestOfLine", "..Xyz", kind6("..Xyz")},
+                                           TextCase{"HeadWord", "..HEAD", kind6("..HEAD")},
+                                           TextCase{"HeadOtherTerminator", "..HEAD4X", kind6("..HEAD4X")},
+                                           TextCase{"FootLetter", "..FOOT1OC", cat({kind6("..FOOT1OC"), align(3)})},
                                            TextCase{"BrokenPage", "..PA", kind6("..PA")},
                                            TextCase{"Page", "..PAGE", cat({kind6("..PAGE"), kPage})},
                                            TextCase{"HeadDigits", "..HEAD12", kind6("..HEAD12")},
